When a damaged record makes the reader crash or hang, the fuzzer's process ends on the spot and the input that did it is lost. Only the seed is left, so the whole run has to be repeated to reach that input again.

Let someone set VORNA_FUZZ_KEEP to a path prefix and find the exact bytes of the case in hand in a file afterwards, one file for damaged records and one for damaged saves. The file should stay after a failure, crash or hang and be gone after a pass. A file that cannot be written should fail the test. Without the variable, runs stay as they are.

Both tests build each case in the local string s and hand it straight to the code under test. In the first test, alarm(20) guards record_parse, and its comment says that a hang ends the run there. That is SIGALRM's default action: the process dies without returning to the test body, so no assertion gets to print s. A fatal AddressSanitizer report ends the process in the same way. The second test has the same gap, both in its record_parse call and in the replay under its own alarm(20).

The seed does make the run repeatable, because fuzz_budget_of prints it together with the scale. Repeating the run still means going through every earlier case before the bad one comes up, and it gives no input that can be fed to record_parse alone under a debugger. I want the bytes themselves on disk before the risky call starts, since nothing in the process can be relied on afterwards.

One alternative is a SIGALRM handler that prints the current case. It would cover hangs but not sanitizer aborts, and printing from a handler while arbitrary code is interrupted is fragile. Printing every case beforehand would flood the output, and many cases hold NUL or other unprintable bytes. Overwriting one file per case avoids both problems. It costs a file write per case, so it has to be opt-in, and an environment variable fits the way the seed and the scale are already chosen.

I put this in a small class, case_keeper, with one object in each test. Its constructor reads VORNA_FUZZ_KEEP and, if the value is not empty, appends a dot and a suffix: "record" for the first test and "save" for the second. The separate names matter because a failed assertion ends only its own test. If both tests shared one file, the second test would overwrite the case that the first had just failed on.

The keep method opens the file in "wb" mode, writes s and closes the file before it returns. Closing hands the buffered bytes to the system, so they outlive a process that dies a moment later. Binary mode and s.size() preserve NULs and odd line ends, and an empty s gives an empty file and still counts as a success. If the file cannot be opened, written or closed, keep returns 0 and the test stops with a message, because a run that silently keeps nothing would defeat the request.

The destructor removes the file when the test has recorded no failure. After a failed ASSERT the test body returns, the destructor sees HasFailure() and the file stays; after a crash or an alarm the destructor never runs, so the file stays as well. A passing run also clears a file that an earlier crash left under the same prefix, so whoever wants to hold on to such a case should copy it or use another prefix. If UBSan is set up to report and carry on, the test can still pass and the file goes; the flags that `make fuzz` uses should be checked for that.

Take VORNA_FUZZ_KEEP=damaged and a record on which record_parse loops for ever. Today alarm(20) ends the process and no trace of s remains. With the keeper, damaged.record already holds exactly the bytes of s when the alarm fires. With the variable unset, path is empty, keep returns 1 at once and no file is touched. The keeper also draws nothing from g, so a given seed still produces the same sequence of cases with or without it.

The existing checks keep their conditions and messages, and the only new assertion is that the case was kept. I place that assertion just before alarm(20) in the first test and ahead of record_parse in the second, so that parsing is covered there as well as the replay. To try it by hand, a temporary endless loop in the reader should leave the .record file behind, and a normal passing run should leave neither file. The comment at the top names the variable, since a person running the fuzzer has to know it.

@@ -7,9 +7,12 @@
 // replay too: each one is either played to its last turn or refused with a
 // one-line reason, with no game left half set up.
 //
-// The number of cases and the seed: see fuzz_budget.h.
+// The number of cases and the seed: see fuzz_budget.h. With
+// VORNA_FUZZ_KEEP=<prefix> the case in hand is kept in <prefix>.record or
+// <prefix>.save, which stays there when the test fails, crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -168,6 +171,39 @@
     return b;
 }
 
+// Keeps the case in hand in the file "<VORNA_FUZZ_KEEP>.<what>", written
+// before the case is read: a crash or a hang ends the program with no word
+// of what it was reading. The file goes when the test passes. Without
+// VORNA_FUZZ_KEEP it does nothing.
+class case_keeper {
+public:
+    explicit case_keeper(const char* what)
+    {
+        const char* prefix = getenv("VORNA_FUZZ_KEEP");
+        if (prefix && *prefix) path = std::string(prefix) + "." + what;
+    }
+    ~case_keeper()
+    {
+        if (!path.empty() && !::testing::Test::HasFailure()) remove(path.c_str());
+    }
+    case_keeper(const case_keeper&) = delete;
+    case_keeper& operator=(const case_keeper&) = delete;
+
+    // Returns 1 when s is in the file or no file is wanted, 0 when it could
+    // not be written.
+    int keep(const std::string& s) const
+    {
+        if (path.empty()) return 1;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return 0;
+        int written = fwrite(s.data(), 1, s.size(), f) == s.size();
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path;  // empty: keep nothing
+};
+
 TEST(FuzzRecord, DamagedRecordsAreRefusedOrReadWhole)
 {
     fuzz_budget budget = fuzz_budget_of("damaged records", 20261219, 20000);
@@ -179,6 +215,7 @@
         ASSERT_TRUE(record_format(random_record(g), text));
         valid.push_back(text);
     }
+    case_keeper kept("record");
     long tries = 0, accepted = 0;
     while (tries < budget.cases) {
         for (int round = 0; round < 100 && tries < budget.cases; round++) {
@@ -195,6 +232,7 @@
             game_record r;
             char why[200];
             strcpy(why, "(untouched)");
+            ASSERT_TRUE(kept.keep(s)) << "cannot write the VORNA_FUZZ_KEEP file";
             alarm(20);  // a hang ends the run here
             int ok = record_parse(bytes.data(), bytes.size(), r, why, sizeof why);
             alarm(0);
@@ -240,6 +278,7 @@
         saves.push_back(text);
     }
 
+    case_keeper kept("save");
     long tries = 0, replayed = 0, refused = 0;
     while (tries < budget.cases) {
         std::string s = saves[pick(g, 0, (int)saves.size() - 1)];
@@ -247,6 +286,7 @@
         for (int k = pick(g, 1, 2); k > 0; k--) s = mutate(s, other, g);
         game_record r;
         char why[200] = "";
+        ASSERT_TRUE(kept.keep(s)) << "cannot write the VORNA_FUZZ_KEEP file";
         tries++;
         if (!record_parse(s.data(), s.size(), r, why, sizeof why)) continue;
         alarm(20);
